The six user buttons only react to the mouse, so someone typing appointments has to leave the keyboard each time they move to another user's day. Please let the keyboard do the same switch: Ctrl+1 to Ctrl+6 for users 1 to 6, and Ctrl+Page Up and Ctrl+Page Down for the previous and next user, going round at the ends. A user whose button is hidden or disabled must not be reachable this way. Holding a key down must switch only once. Each button's tooltip should mention its own Ctrl+digit key. Mouse presses keep working as they do.

The constructor is the only place here that starts a switch from a control. It connects `mousePressed` of each `CmdUtilisat` button to `switchTo(k)` and sets up nothing for the keyboard. `PressButton` is documented as having no click action: Enter, the space bar and its access letter do nothing, and the letter is deliberately left unbound so that it does not compete with the menu bar. The mouse is therefore the only way to use these buttons, in a window whose main work is typing.

I do not want to undo that decision in `PressButton`. Binding access letters would bring back the conflict with the menus, and the captions are user names, so two users could easily share a letter. Reacting to Enter or Space on a focused button would also risk accidental switches. Separate shortcuts owned by the main window avoid both problems: a digit is stable whatever the name is, and the user number is already how this class identifies its target. `QShortcut` comes from the Qt libraries that the file already uses.

Each shortcut ends in `switchTo`, exactly as the mouse does. That matters because `switchTo` checks that a user exists, saves the modified day, and returns early when something fails. A second route into a different user's table would have to repeat those steps and could drift from them. The backup window also calls `switchTo` with the current user, so its signature and results have to stay as they are. The only line I touch there is the range test, which becomes `isUser(user)`. With `UserSettings::Users` equal to 6, it still accepts 1 to 6 and refuses everything else.

The mouse cannot press a button that is hidden or disabled, but a shortcut knows nothing about the button it stands for. The settings code hides the buttons of unnamed users, so Ctrl+5 without a check would open the table of a user the window does not offer. I therefore test `isVisible()` and `isEnabled()` on the button at the moment the key is pressed. Testing at press time is better than enabling and disabling shortcuts, because visibility is changed from elsewhere and this class is given no signal about it.

For the previous and next keys I walk from `CurrentUser` in the given direction, wrap at either end, and take the first offered button. Suppose buttons 1, 2 and 3 are shown and user 2 is current. Today Ctrl+Page Down has no handler in this class. With the new code it goes to user 3. A second press tries 4, 5 and 6, finds them hidden, wraps and goes to user 1. Ctrl+Page Up from user 1 tries 6, 5 and 4 in the same way and arrives at 3. In that state Ctrl+5 does nothing, while Ctrl+3 calls `switchTo(3)`.

Two boundary states need care in that walk. `CurrentUser` is 0 when start-up has found no usable database path. From 0, a step forward begins at 1 and a step back begins at 6, so all six buttons are still tried, and `switchTo` then shows its usual message that no database is open. If no button is offered, the walk returns 0 and the key is ignored. If the only offered button is the current user's, the walk comes back to it after six steps, and the result is the same as pressing that button with the mouse.

Focus is the less obvious difference between a key and a mouse press. A shortcut leaves the caret where it was, so after a switch the next letters would go into the same row of another user's day. I move the focus to the target button before calling `switchTo`. Doing it first also means that anything a text box does on losing focus, name completion probably being one case, happens while its own day is still displayed. The button ignores Enter and Space, so it is a harmless place for the focus. If the save fails, `switchTo` stops before the window changes, and only the focus has moved.

Key repeat has to be off. Every switch reads the settings file and looks a day up, and it may save first, so holding Ctrl+Page Down would otherwise run through the users as fast as the keyboard repeats. `setAutoRepeat(false)` on every shortcut gives one switch per press.

The keys have to be discoverable, so each button's tooltip gets the native text of its Ctrl+digit key. If the layout has already given the button a tooltip, the key is appended in parentheses instead of replacing it. I build the sequences with `QKeySequence::fromString`, which reads the portable form, so parsing does not depend on the interface language. It still has to be checked that no menu item uses one of these eight combinations, because Qt treats a duplicate as ambiguous and would not emit `activated` for it.

Tests should show and activate the main window, then send the keys. They should pin down that Ctrl+2 changes `CurrentUser` to 2 and that a hidden button's digit changes nothing. They should also cover wrapping in both directions over hidden buttons, and a modified day being stored for the user who was displayed before the key. One more check that a mouse press still switches would protect the existing connection.

@@ -8,14 +8,96 @@
 #include "platform/ui/Dialogs.h"
 #include "settings/UserSettingsFile.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace
+{
+bool isUser(int user)
+{
+    return user >= 1 && user <= UserSettings::Users;
+}
+
+PressButton& userButton(Form1Ui& ui, int user)
+{
+    return *ui.CmdUtilisat[static_cast<std::size_t>(user - 1)];
+}
+
+// Whether the mouse could press the user's button now: the keys reach no
+// user whose button is hidden or disabled.
+bool isOffered(Form1Ui& ui, int user)
+{
+    const PressButton& button = userButton(ui, user);
+    return button.isVisible() && button.isEnabled();
+}
+
+// The first offered user after `from` (step 1) or before it (step -1), going
+// round at the ends; 0 when no button is offered.
+int neighbourUser(Form1Ui& ui, int from, int step)
+{
+    int user = from;
+    for (int tried = 0; tried < UserSettings::Users; ++tried) {
+        user += step;
+        if (user < 1) {
+            user = UserSettings::Users;
+        } else if (user > UserSettings::Users) {
+            user = 1;
+        }
+        if (isOffered(ui, user)) {
+            return user;
+        }
+    }
+    return 0;
+}
+
+// A key does what a press on the user's button does.
+void pressByKey(Form1& form, UserSwitch& userSwitch, int user)
+{
+    if (!isUser(user) || !isOffered(form.ui(), user)) {
+        return;
+    }
+    // The box typed in loses the keyboard while its own day is still shown,
+    // and the next letters do not go into the other user's day.
+    userButton(form.ui(), user).setFocus(Qt::ShortcutFocusReason);
+    userSwitch.switchTo(user);
+}
+
+// A key of the main window, in Qt's portable spelling. Held down, it acts once.
+QShortcut* addKey(Form1& form, const QString& keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button's tooltip names its key, after the text it may already have.
+void showKeyInToolTip(PressButton& button, const QKeySequence& key)
+{
+    const QString hint = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+} // namespace
 
 UserSwitch::UserSwitch(Form1& form) : QObject(&form), m_form(form)
 {
-    for (int k = 1; k <= 6; ++k) {
-        connect(m_form.ui().CmdUtilisat[static_cast<std::size_t>(k - 1)], &PressButton::mousePressed, this,
-                [this, k] { switchTo(k); });
+    for (int k = 1; k <= UserSettings::Users; ++k) {
+        PressButton& button = userButton(m_form.ui(), k);
+        connect(&button, &PressButton::mousePressed, this, [this, k] { switchTo(k); });
+
+        const QShortcut* key = addKey(m_form, QStringLiteral("Ctrl+%1").arg(k));
+        connect(key, &QShortcut::activated, this, [this, k] { pressByKey(m_form, *this, k); });
+        showKeyInToolTip(button, key->key());
     }
+
+    // The previous and the next user among the buttons shown.
+    connect(addKey(m_form, QStringLiteral("Ctrl+PgUp")), &QShortcut::activated, this, [this] {
+        pressByKey(m_form, *this, neighbourUser(m_form.ui(), m_form.state().CurrentUser, -1));
+    });
+    connect(addKey(m_form, QStringLiteral("Ctrl+PgDown")), &QShortcut::activated, this, [this] {
+        pressByKey(m_form, *this, neighbourUser(m_form.ui(), m_form.state().CurrentUser, 1));
+    });
 }
 
 void UserSwitch::applyRecord(const UserSettings& record, int user)
@@ -45,7 +127,7 @@
 bool UserSwitch::switchTo(int user)
 {
     MainState& st = m_form.state();
-    if (user < 1 || user > 6) {
+    if (!isUser(user)) {
         return false;
     }
     if (!st.canSave()) {
